The installation carries ten library items, but only the plain Arrow is ever picked and drawn in these tests. The others are merely listed, so a shipped tool that cannot be loaded, chosen or dropped would go unnoticed. Arrow Both Ends and Arrow Red could also lose their heads, or the red one its colour. Please have the tests choose each shipped item as the current tool of its kind, drop each one into a composition, and check the heads of all three arrows. A failing case must not leave its chosen tool behind for later tests.

The table cnShipped names what the installation carries: eight rows, one per tool kind plus Lines/Arrows, with ten items in total. Today a row holds only a folder and the item names, so it is good for comparing a listing and for little else. A correct listing proves that a file exists under the right name. It says nothing about whether that file can be used.

The one test that goes further is TheArrowDrawsItsHeadAtTheEndOfALine. It selects Lines/Arrows, picks Arrow.VectorLineTool by its full path, double-clicks it, waits for the pending use to end and draws a line. Arrow Both Ends and Arrow Red sit in the same folder and are never picked there. The file's heading says that the arrow line tools draw their heads, in the plural, so the tests promise more than they check.

I want two broad checks over the whole table and one precise check over the arrows. The broad ones follow the two things a user does with a library item: a double click makes it the current tool of its kind, and a drop places it in the composition. The pane's interface describes both operations, with the double click taking effect 200 ms later, so a wait on UsePending is still needed after each one.

For the double click I have to know which row of gCanvasTools should receive the source. The arrow test already reads row 0 for lines. I give each table row its kind, 1 to 7, and read gCanvasTools[group.kind - 1]. The numbers follow the order of the type tools (line, ellipse, rectangle, shape, text), then callout and magnifier. Deriving the kind from the tree's selected row would be possible, but then a wrong root would supply its own expected value, so a written number is the stronger check.

The full path of an item is the next question. Only the line extension stands in the arrow test, and I do not want to spell out the other extensions from a guess. ShippedFile therefore searches the seeded folder for the regular file whose stem equals the item's name. For "Lines/Arrows" and "Arrow" it takes the part after the slash and yields data_folder() + "Tools/Arrows/Arrow.VectorLineTool", exactly the string the present test writes by hand. For "Callouts" there is no slash, so it searches Tools/ itself. If nothing matches, it records a failure that names the item.

UseItem gathers the steps the arrow test performs inline: select, SelectByName, LibItemDblClick and the wait of up to 3000 ms. It contains fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed selection does not lead to a line drawn with the wrong tool.

After each use I check three things: the row's tool_source is the item's file, the canvas holds a tool for its current mode, and no message box appeared. The source alone would be weak, because it could probably be set even when the load behind it fails. I do not name the mode of every kind, since CM_LINE is the only one this part of the file relies on, and the arrow test keeps that check.

The drop check calls ImportDroppedTool with each seeded file, expects the count to rise by exactly one and expects no box. For lines and callouts it also compares the kind of the last entry with CAP_TOOL_LINE and CAP_TOOL_CALLOUT. I leave the entry kinds of the other five groups unasserted. For those, the count and the absence of a box are what the test pins down.

For the heads I considered a loop inside the existing test, drawing three lines on one picture. That would bring in state the test does not need: earlier entries, a changed mode and a possibly moved layout. A parameterised test gives each arrow its own window and a clean composition, while the steps stay those that already work for Arrow. Each arrow then also fails under its own name.

The measurement itself needs care. The line runs from 80 to 320 units right of the picture's left edge at its middle height, and ink_above samples 15 columns by 2 rows above one end, which is 30 points. At present a point counts when qRed is below 160. That suits a dark arrow on white, but it cannot see a red one. A head pixel of (220, 30, 30) has a red value of 220 and is not counted, so a perfectly drawn red head would score 0 against the required more than 6.

For the red arrow I count a point when its green value is below 160 and its red value is greater than its green. The same pixel (220, 30, 30) then counts, because 30 is below 160 and 220 exceeds 30. A white pixel does not count, as its green is 255, and neither does a grey one of (40, 40, 40), since red does not exceed green there. This checks the colour together with the head. The other two arrows keep the qRed rule, so Arrow is judged by the same limit as before.

The expectations at the ends follow from the names. All three arrows need more than 6 inked points in the last 14 units before the end. At the start, Arrow and Arrow Red need exactly 0, and Arrow Both Ends needs more than 6 in the first 14 units. The window at the start mirrors the one at the end, so the same threshold is fair if the two heads are alike, which is probable. The samples stay above the line because the shadow falls below it.

Cleaning up matters more once seven rows are written. The arrow test clears gCanvasTools[0].tool_source in its last line, which a failed ASSERT_EQ earlier in the test skips, and the value then stays for whatever runs next. I move that duty into the fixture's TearDown, which clears every row before it calls ComposeWindowCanvas::TearDown. The clearing thus still comes before the base's teardown, and it happens after a fatal failure as well.

The parameter type gets a PrintTo, because without one the framework prints the struct's bytes, including a pointer that may differ between runs. The generated test names are the item names without their spaces, since spaces are not allowed there. Both use only the standard library and the test framework, with ostream as the one added include. The heading comment also needs to state that the items are chosen and dropped, so that it describes what the file now covers.

@@ -2,7 +2,8 @@
 // "Annotation Tools Library " dock with its tree of seven kinds and its folder menu, and a
 // tool file dropped from it becomes an entry of the composition, or "Import Failure". The
 // library the installation carries seeds a new data folder and is the default tools path;
-// its arrow line tools draw their heads; the shape mode's picture is the shape tool's own.
+// each of its items becomes the current tool of its kind and, dropped, an entry; its arrow
+// line tools draw their heads; the shape mode's picture is the shape tool's own.
 #include <QAbstractButton>
 #include <QAction>
 #include <QCursor>
@@ -14,6 +15,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -142,18 +144,27 @@
 // holds its built-in tool, and the lines' Arrows folder the three arrows.
 struct rShippedItem {
   const char* folder;
+  int32_t kind;  // the tool kind 1 ... 7, one more than its row of gCanvasTools
   std::vector<std::string> items;
 };
 const std::vector<rShippedItem> cnShipped = {
-    {"Callouts", {"Callout"}},     {"Text", {"Text"}},
-    {"Shapes", {"Shape"}},         {"Lines", {"Line"}},
-    {"Lines/Arrows", {"Arrow", "Arrow Both Ends", "Arrow Red"}},
-    {"Ellipses", {"Ellipse"}},     {"Rectangles", {"Rectangle"}},
-    {"Magnifiers", {"Magnifier"}},
+    {"Callouts", 6, {"Callout"}},
+    {"Text", 5, {"Text"}},
+    {"Shapes", 4, {"Shape"}},
+    {"Lines", 1, {"Line"}},
+    {"Lines/Arrows", 1, {"Arrow", "Arrow Both Ends", "Arrow Red"}},
+    {"Ellipses", 2, {"Ellipse"}},
+    {"Rectangles", 3, {"Rectangle"}},
+    {"Magnifiers", 7, {"Magnifier"}},
 };
 
 class ComposeShippedLibrary : public ComposeWindowCanvas {
 protected:
+  // The tool rows outlive the window: no test leaves its chosen tools to the next one.
+  void TearDown() override {
+    for (int32_t i = 0; i < cnCanvasToolCount; ++i) gCanvasTools[i].tool_source.clear();
+    ComposeWindowCanvas::TearDown();
+  }
   // A program folder holding the installation's tree, for a user without a data folder:
   // the data folder is made (and seeded) by its first use. An existing one stays as it is.
   std::string Install(bool existing_data) {
@@ -176,6 +187,25 @@
     const std::vector<std::string> tree = library_walk::tree_paths(pane);
     EXPECT_EQ(tree, std::vector<std::string>{"Lines/Arrows"}) << "the one sub-folder";
   }
+  // The seeded file behind a listed item: in the library folder, or in the sub-folder named
+  // after the kind's root, the file whose name without its extension is the item's.
+  std::string ShippedFile(const char* folder, const std::string& item) {
+    const std::string listed = folder;
+    const size_t slash = listed.find('/');
+    std::string path = data_folder() + "Tools/";
+    if (slash != std::string::npos) path += listed.substr(slash + 1) + "/";
+    for (const fs::directory_entry& file : fs::directory_iterator(path))
+      if (file.is_regular_file() && file.path().stem().string() == item) return path + file.path().filename().string();
+    ADD_FAILURE() << "no file for " << item << " in " << path;
+    return {};
+  }
+  // A double click on the item in the pane, until the item is in use.
+  void UseItem(TLibraryPane& pane, const char* folder, const std::string& item) {
+    library_walk::select(pane, folder);
+    ASSERT_TRUE(pane.Thumbs()->SelectByName(ShippedFile(folder, item)));
+    pane.LibItemDblClick();
+    ASSERT_TRUE(qln_test::pump_until([&] { return !pane.UsePending(); }, 3000));
+  }
 };
 
 TEST_F(ComposeShippedLibrary, AFreshDataFolderIsSeededAndEachGroupListsItsItems) {
@@ -203,17 +233,56 @@
   EXPECT_FALSE(fs::exists(data + "Tools")) << "no library copied into it";
 }
 
-TEST_F(ComposeShippedLibrary, TheArrowDrawsItsHeadAtTheEndOfALine) {
+TEST_F(ComposeShippedLibrary, EachItemBecomesTheCurrentToolOfItsKind) {
+  Install(false);
+  OpenLarge();
+  TLibraryPane& pane = *window->LibraryPane();
+  for (const rShippedItem& group : cnShipped)
+    for (const std::string& item : group.items) {
+      SCOPED_TRACE(item);
+      boxes.clear();
+      ASSERT_NO_FATAL_FAILURE(UseItem(pane, group.folder, item));
+      EXPECT_EQ(gCanvasTools[group.kind - 1].tool_source, ShippedFile(group.folder, item));
+      EXPECT_NE(Canvas().Tool(Canvas().Mode()), nullptr) << "the tool is loaded";
+      EXPECT_TRUE(boxes.empty());
+    }
+}
+
+TEST_F(ComposeShippedLibrary, EachItemDroppedBecomesAnEntry) {
+  Install(false);
+  OpenLarge();
+  for (const rShippedItem& group : cnShipped)
+    for (const std::string& item : group.items) {
+      SCOPED_TRACE(item);
+      const int32_t before = gCapture->Count();
+      boxes.clear();
+      window->ImportDroppedTool(ShippedFile(group.folder, item));
+      EXPECT_TRUE(boxes.empty());
+      ASSERT_EQ(gCapture->Count(), before + 1);
+      if (group.kind == 1) EXPECT_EQ(gCapture->LastEntry()->kind, CAP_TOOL_LINE);
+      if (group.kind == 6) EXPECT_EQ(gCapture->LastEntry()->kind, CAP_TOOL_CALLOUT);
+    }
+}
+
+// An arrow of the library: every one has a head at the line's end.
+struct rArrowCase {
+  const char* item;
+  bool both_ends;  // a head at the start too
+  bool red;        // drawn in red, else dark
+};
+void PrintTo(const rArrowCase& arrow, std::ostream* out) { *out << arrow.item; }
+
+class ComposeShippedArrow : public ComposeShippedLibrary, public ::testing::WithParamInterface<rArrowCase> {};
+
+TEST_P(ComposeShippedArrow, DrawsItsHeadsOnALine) {
+  const rArrowCase& arrow = GetParam();
   Install(false);
   OpenLarge();
   AddPicture(400, 240, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
   TLibraryPane& pane = *window->LibraryPane();
-  library_walk::select(pane, "Lines/Arrows");
-  ASSERT_TRUE(pane.Thumbs()->SelectByName(data_folder() + "Tools/Arrows/Arrow.VectorLineTool"));
-  pane.LibItemDblClick();
-  ASSERT_TRUE(qln_test::pump_until([&] { return !pane.UsePending(); }, 3000));
+  ASSERT_NO_FATAL_FAILURE(UseItem(pane, "Lines/Arrows", arrow.item));
   EXPECT_EQ(Canvas().Mode(), CM_LINE);
-  EXPECT_EQ(gCanvasTools[0].tool_source, data_folder() + "Tools/Arrows/Arrow.VectorLineTool");
+  EXPECT_EQ(gCanvasTools[0].tool_source, data_folder() + "Tools/Arrows/" + arrow.item + ".VectorLineTool");
   // A line across the picture's middle, left to right.
   const rCapEntry& picture = *gCapture->FirstEntry();
   const double y = picture.offs_y + 120, x1 = picture.offs_x + 80, x2 = picture.offs_x + 320;
@@ -221,22 +290,39 @@
   ASSERT_EQ(gCapture->Count(), 2);
   EXPECT_EQ(gCapture->LastEntry()->kind, CAP_TOOL_LINE);
   const QImage shown = Shown();
-  // Ink beside the line, above it (its shadow falls below): in the head's triangle at the
-  // end, nowhere at the start.
+  // Ink of the arrow's colour on the white picture.
+  auto is_ink = [&](QRgb pixel) {
+    return arrow.red ? qGreen(pixel) < 160 && qRed(pixel) > qGreen(pixel) : qRed(pixel) < 160;
+  };
+  // Ink beside the line, above it (its shadow falls below): in a head's triangle, nowhere
+  // at an end without a head.
   auto ink_above = [&](double x, double from, double to) {
     int32_t n = 0;
     for (double dx = from; dx <= to; ++dx)
       for (double dy = 4; dy <= 5; ++dy) {
         const QPoint at = Client(x + dx, y - dy);
         EXPECT_TRUE(shown.rect().contains(at)) << "shown on the canvas";
-        n += shown.rect().contains(at) && qRed(shown.pixel(at)) < 160 ? 1 : 0;
+        n += shown.rect().contains(at) && is_ink(shown.pixel(at)) ? 1 : 0;
       }
     return n;
   };
   EXPECT_GT(ink_above(x2, -14, 0), 6) << "the head at the end";
-  EXPECT_EQ(ink_above(x1, 0, 14), 0) << "no head at the start";
-  gCanvasTools[0].tool_source.clear();
-}
+  if (arrow.both_ends) {
+    EXPECT_GT(ink_above(x1, 0, 14), 6) << "the head at the start";
+  } else {
+    EXPECT_EQ(ink_above(x1, 0, 14), 0) << "no head at the start";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Library, ComposeShippedArrow,
+                         ::testing::Values(rArrowCase{"Arrow", false, false},
+                                           rArrowCase{"Arrow Both Ends", true, false},
+                                           rArrowCase{"Arrow Red", false, true}),
+                         [](const ::testing::TestParamInfo<rArrowCase>& info) {
+                           std::string name = info.param.item;
+                           std::erase(name, ' ');
+                           return name;
+                         });
 
 // The shape mode's picture is drawn from the built-in shape tool's own outline: both cover
 // the same pixels of a 24 x 24 square.
